The tests give `trace` only tidy level files: each is written whole, with the same four-character note, and the one cell code ever refused is 1400. The level format promises more. A file may end early or carry extra bytes, a note may be empty or 255 characters long, and cell codes and the number of lasers have fixed limits. Please cover how `trace` treats such files, including `--turn` and `--off` naming something that a short file no longer holds. A slip in any of these would otherwise pass unnoticed. Existing checks must stay as they are.

The starting point is the `write` helper in the fixture. It builds a `level_data`, sets `level.text` to "Test", fills in the listed cells, passes the result to `encode_level` and puts all the bytes in a file. A test can choose the cells and the file name, but it cannot choose the note or the length of the file.

That matters because the format is more generous than the helper. I know from the declaration of `parse_level` that a file which ends early reads as zeros, that bytes after the last cell are ignored, and that the note has a one-byte length followed by that many characters. The level checker reads its levels through that function, so these promises reach anybody who runs `trace` on a real file.

The size of the gap is easy to work out. A level file is one length byte, the note, and 266 codes of four bytes each, stored column by column with 14 rows to a column. With the note "Test" that gives 1 + 4 + 1064, or 1069 bytes. Every file that `write` produces has exactly that size, whatever cells the test lists.

The refusal side is thin in a similar way. The existing check uses 1400, whose kind is 14, just above the highest kind, 13. The data model also forbids negative codes, laser colours above 3, lamp colours above 6, directions and solution orientations above 7, and more than 20 lasers. If the laser colour check accepted 4 by mistake, the 1400 case would still be refused and the tests would stay green.

I want to keep `write` exactly as its callers use it, since many cases depend on its two arguments. So I split its work into two parts: `level_bytes` makes the bytes and takes an optional note that defaults to "Test", and `write_bytes` stores any bytes and returns the path. `write` then joins the two. A call that lists cells today still gets the same bytes in the same place.

The other route is to give `write` more optional parameters, say a length and some trailing bytes. I don't like that, because each odd file would need another parameter, and a bare byte count at the call site tells the reader nothing. Working on a vector of bytes leaves each test free to shorten or extend it, and the test can say which cell the file stops at.

For shortening, I add `cut_before`, which takes the bytes and a cell and keeps what comes before that cell. It reads the note length from the first byte, so it does not rely on the note being "Test". I cut only on cell boundaries. The contract says that missing cells are empty, but it is less explicit about a code that is only partly present, and I don't want to pin down an answer that I would be inferring.

Take the level with a laser at (2, 5), a mirror at (6, 5), a lamp at (6, 2) and a sphere at (10, 5). The cell (10, 6) has index 146, so cutting before it leaves 5 + 584 = 589 bytes. All the pieces survive and the missing cells were zero anyway, so `trace` with `--with-solution` must print the same JSON as for the 1069-byte file. Cutting one cell earlier leaves 585 bytes and loses the sphere. That output must equal the trace of a level written without the sphere.

For a file that is too long, I append four bytes of 0xff. Read as a little-endian signed code they would be -1, which the data model refuses, so a reader that went one cell too far would probably fail visibly. Appending zeros would be a weaker test, because an extra empty cell could go unnoticed.

The note cases use the two extremes, 0 and 255 characters. The length 255 is the useful one, since a length byte treated as a signed char would become -1 and shift every cell. The JSON holds beams, the explosion, lamps, spheres and steps but no note, so both files must give the same line as the level with "Test".

Short files also bear on the options that name something. In the refusal test, cutting before (6, 5) removes the mirror, so `--turn 6,5,5` has no piece to turn even with the solution placed. Cutting before (2, 5) removes the laser, so `--off 0` names nothing. Both should exit with 2, for the same reason as the neighbouring case in which `--off 1` is refused for a level with one laser.

For the cell codes I use a small table with an allowed code and a refused one for each limit. For example, 123 is a blue laser and must give status 0, while 124 has colour 4 and must give status 2. Likewise 670 has orientation 7 and passes, while 680 has orientation 8 and does not. Testing both sides matters, because a check that is too strict would reject valid levels, and refusals alone cannot reveal that. The code under test sits at (10, 9), beside a fixed laser at (2, 5), so every file has at least one laser. Each expectation prints the name of its limit, because otherwise a failure inside the loop would not say which pair is wrong.

The laser count does not fit that table, because it depends on the whole board. I fill row 0 with 19 upward lasers, one in each column, and put the twentieth at the bottom of column 0 pointing down. All of them shine straight off the board, so the trace stays simple. That level must be accepted, and one more laser at the bottom of column 1 makes 21, which must be refused.

I compare exit codes for the refusals and leave the wording of the reasons alone. `level_model_fault` names the faulty cell, but the exact text that reaches the user still has to be checked, and the behaviour I care about here is whether the file is accepted. The new code names `std::vector`, `std::string`, `std::tuple` and `std::initializer_list` directly, so I include their headers instead of relying on what other headers bring in. The opening comment also has to mention the new cases.

@@ -1,4 +1,5 @@
-// The level checker as its users run it: JSON of one trace, refusals, and a folder verified.
+// The level checker as its users run it: JSON of one trace, refusals, level files at the limits of
+// the format, and a folder verified.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -6,6 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "play/level_format.h"
 
@@ -56,20 +61,38 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes a level whose note is "Test" and whose listed cells (column, row, code) are set, with
-    // every other cell 0. It returns the path as a string ready for the command line.
-    std::string write(const std::string& name,
-                      std::initializer_list<std::tuple<int, int, int>> cells) {
+    // The bytes of a level file with the given note whose listed cells (column, row, code) are set,
+    // with every other cell 0.
+    static std::vector<uint8_t> level_bytes(std::initializer_list<std::tuple<int, int, int>> cells,
+                                            const std::string& note = "Test") {
         level_data level;
-        level.text = "Test";
+        level.text = note;
         for (const auto& [c, r, code] : cells)
             level.cells[static_cast<size_t>(c)][static_cast<size_t>(r)] = code;
-        const std::vector<uint8_t> bytes = encode_level(level);
+        return encode_level(level);
+    }
+
+    // The same file ending just before the code of cell (column, row). The first byte is the length
+    // of the note, and each cell takes four bytes, column by column.
+    static std::vector<uint8_t> cut_before(std::vector<uint8_t> bytes, int column, int row) {
+        const size_t cells_kept = static_cast<size_t>(column * board_rows + row);
+        bytes.resize(1 + size_t{bytes[0]} + 4 * cells_kept);
+        return bytes;
+    }
+
+    // Writes the bytes as they are. It returns the path as a string ready for the command line.
+    std::string write_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // Writes a whole level with the note "Test" and the listed cells, and returns its path.
+    std::string write(const std::string& name,
+                      std::initializer_list<std::tuple<int, int, int>> cells) {
+        return write_bytes(name, level_bytes(cells));
     }
     fs::path dir;
 };
@@ -105,6 +128,31 @@
               "\"lamps\":[[6,2,8,1]],\"spheres\":[],\"steps\":8}\n");
 }
 
+// A file may end early or run on after the last cell, and its note may have any length up to 255.
+TEST_F(level_check_test, trace_reads_short_and_long_files) {
+    const auto trace = [this](const std::string& name, const std::vector<uint8_t>& bytes) {
+        return run("trace " + write_bytes(name, bytes) + " --with-solution").out;
+    };
+    const std::initializer_list<std::tuple<int, int, int>> cells = {
+        {2, 5, 121}, {6, 5, 670}, {6, 2, 201}, {10, 5, 1300}};
+    const std::string expected =
+        "{\"beam_count\":1,\"beams\":[[6,-1,1,0,0,0,1]],\"explosion\":null,"
+        "\"lamps\":[[6,2,8,1]],\"spheres\":[[10,5,0]],\"steps\":10}\n";
+    const std::vector<uint8_t> whole = level_bytes(cells);
+    EXPECT_EQ(trace("whole.lvl", whole), expected);
+    // Ending right after the sphere, the file lacks only empty cells.
+    EXPECT_EQ(trace("short.lvl", cut_before(whole, 10, 6)), expected);
+    // Ending right before it, the file reads as the level without the sphere.
+    EXPECT_EQ(trace("shorter.lvl", cut_before(whole, 10, 5)),
+              trace("bare.lvl", level_bytes({{2, 5, 121}, {6, 5, 670}, {6, 2, 201}})));
+    // Read as one more cell, these four bytes would be the forbidden code -1.
+    std::vector<uint8_t> longer = whole;
+    longer.insert(longer.end(), 4, uint8_t{0xff});
+    EXPECT_EQ(trace("longer.lvl", longer), expected);
+    EXPECT_EQ(trace("no_note.lvl", level_bytes(cells, "")), expected);
+    EXPECT_EQ(trace("long_note.lvl", level_bytes(cells, std::string(255, 'x'))), expected);
+}
+
 TEST_F(level_check_test, trace_refuses_what_names_nothing) {
     const std::string file = write("level.001", {{2, 5, 121}, {6, 5, 670}});
     EXPECT_EQ(run("trace " + file + " --turn 6,5,5").status, 2);  // no piece placed there
@@ -112,9 +160,49 @@
     EXPECT_EQ(run("trace " + file + " --with-solution --turn 6,5,5").status, 0);
     // Index 1 names a second laser, and this level has only one.
     EXPECT_EQ(run("trace " + file + " --off 1").status, 2);
+    // A file that ends before the mirror has no piece to turn, and one that ends before the laser
+    // has no laser 0.
+    const std::vector<uint8_t> whole = level_bytes({{2, 5, 121}, {6, 5, 670}});
+    const std::string no_mirror = write_bytes("no_mirror.lvl", cut_before(whole, 6, 5));
+    EXPECT_EQ(run("trace " + no_mirror + " --with-solution --turn 6,5,5").status, 2);
+    const std::string no_laser = write_bytes("no_laser.lvl", cut_before(whole, 2, 5));
+    EXPECT_EQ(run("trace " + no_laser + " --off 0").status, 2);
     // A cell code of 1400 cannot be parsed, so the trace is refused before it starts.
     EXPECT_EQ(run("trace " + write("level.002", {{2, 5, 1400}})).status, 2);
     EXPECT_EQ(run("trace " + (dir / "level.404").string()).status, 2);
+}
+
+TEST_F(level_check_test, trace_holds_a_level_to_the_data_model) {
+    // For each limit, a code that keeps it and a code just past it.
+    struct code_limit {
+        const char* what;
+        int allowed;
+        int refused;
+    };
+    const std::array<code_limit, 7> limits = {{
+        {"sign", 0, -1},
+        {"kind", 1300, 1400},
+        {"laser colour", 123, 124},
+        {"laser direction", 171, 181},
+        {"lamp colour", 206, 207},
+        {"translator direction", 570, 580},
+        {"mirror orientation", 670, 680},
+    }};
+    for (const code_limit& l : limits) {
+        const std::string allowed = write("allowed.lvl", {{2, 5, 121}, {10, 9, l.allowed}});
+        EXPECT_EQ(run("trace " + allowed).status, 0) << l.what;
+        const std::string refused = write("refused.lvl", {{2, 5, 121}, {10, 9, l.refused}});
+        EXPECT_EQ(run("trace " + refused).status, 2) << l.what;
+    }
+
+    // Nineteen lasers along the top row shine up and one in the bottom row shines down: twenty
+    // lasers are allowed, and one more is refused.
+    level_data level;
+    for (auto& column : level.cells) column[0] = 101;
+    level.cells[0][13] = 141;
+    EXPECT_EQ(run("trace " + write_bytes("twenty.lvl", encode_level(level))).status, 0);
+    level.cells[1][13] = 141;
+    EXPECT_EQ(run("trace " + write_bytes("twenty_one.lvl", encode_level(level))).status, 2);
 }
 
 TEST_F(level_check_test, verify_checks_every_level_of_a_folder) {
